Unit lists and part chains come from saved games, and the world draw does not cope well with a damaged one. When a list links back into itself, the same peep, robot, part or fly is queued over and over on one tile, which uses up the draw list and can push out other sprites. A part that names itself as its own child, or a peep reached both through its cell's list and as a left-out peep, is queued twice. Such records should be queued once per tile, and intact saves should look as they do now.

The lists that hang on a tile are followed by `walkList`, which takes a first index, a limit and a callback that returns the following index. Its comment gives the reason for the limit: the links come from saved games, so every walk is bounded by the number of records there are. That guarantees that the loop ends. It does not guarantee that the loop does something sensible on the way, because the limit counts steps and not records.

The gap shows when a link points back to a record the walk has already been at. Take a tile whose `peepCellHead` is 7, where peep 7 names itself as the next one in the cell. The callback calls `addToDrawList`, which queues the peep and returns the next index, so it returns 7 again. Under the present lines peep 7 is queued `PEEP_SLOTS` times on this one tile, and only the limit stops the walk. A loop of two, 3 to 5 and back to 3, queues the two peeps in turn for the same number of steps.

This is more than wasted time. `MapView` declares a draw list with a fixed number of entries, and its header says that nothing is queued when the list is full. One looping cell can therefore take entries that the rest of the pass needs, and whatever is queued later is left out. The player would see plants or structures missing in places that have nothing to do with the damaged record, which makes the cause hard to guess.

The same pattern applies to the robots, the parts and the flies, since each of those walks uses its slot count as the limit. The preview sprites are walked the same way. Their links are probably built at run time and not loaded, but the walk is identical, and I see no reason to leave it on the weaker rule.

I want a walk that stops at the first index it has already visited. `SlotVisits` holds one number per slot and the number of the current walk. `firstVisit` answers true when the slot does not carry the current walk's number yet, and then writes it. `walkOnce` begins a new walk and calls the callback for as long as `firstVisit` is true. With head 7 and a self link, the first call queues peep 7 and returns 7, the second check fails, and the walk ends after one entry. With 3, 5, 3 it queues 3 and 5 and stops.

A cheaper idea is to keep the step limit and remember a single earlier index, as the usual cycle detection algorithms do. That needs no table, but it notices a loop only after going round at least part of it again, and here each step has a visible effect because the callback queues a sprite. Some records would still be queued twice. Looking ahead along the links before drawing would avoid that, but the callback both queues and returns the link, so each record kind would need a second function that only reads the link.

Numbering the walks matters because a new walk begins for every tile. Clearing a table of slots for each tile would be far too much work, while raising one counter costs almost nothing. The counter starts at 0 and is raised before the first check, so a zeroed table never looks visited. It is a `uint32_t` that lives in the `WorldWalker`, which is made for one frame, so it goes up about once per tile and pass and cannot run round to an old value.

The price is memory: each of the five tables has one `uint32_t` per slot plus one, and they are zeroed once per frame with the walker. I expect this to be small beside drawing the terrain, but the world draw has a benchmark, and it is worth running before and after. The walker is also a local object in `drawWorld`, so the size of the largest slot count against the stack should be checked; the part table is probably the biggest.

The extra entry in each table is deliberate. The preview walk today refuses an index only when it is greater than `PREVIEW_SPRITE_SLOTS`, so an index equal to that constant is a usable entry. `firstVisit` therefore accepts 1 up to and including `Slots` and refuses anything outside. That makes the separate test in the preview callback redundant, and it can go. For the other kinds the callbacks still test the pointer they get from the slot lookup, so an index at the very top is handled as before.

The peeps have a second route into the draw list. After the cell's own walk, the loop over `unlisted_` draws the peeps of the tile that a full cell left out of its list. Its comment says these peeps are in no chain. That probably holds for intact cells, but the search that fills `unlisted_` seems to look only a limited way down a list, so in an overlong damaged list a peep can be in `unlisted_` and still be reached by the walk. Today such a peep is queued by both.

The marks solve this too, as long as they are still those of the same tile when the loop runs. `walkOnce` begins a new walk even when the head is 0, so an empty cell does not leave the previous tile's marks current. The `unlisted_` loop then asks `peepVisits_.firstVisit` after it has matched the tile, and skips a peep the walk has queued. A peep that a loop has cut off from the list is not marked, so it is still drawn at its tile if it is in `unlisted_`.

In `queueParts` there is one more way for a record to repeat. A part's `childSlot` is followed when the serial matches and the child is not free. If a save names the part's own slot and serial there, the part is queued first as itself and then again as its own child. Comparing `child` with `part` settles this. The visit marks do not fit this case, because a child is reached through its parent and not through the tile's list.

For intact lists nothing should change. No index repeats, so `walkOnce` visits the same records in the same order and ends on the same 0. Flies left to the other pass still hand on their link, since their callback is unchanged and a fly counts as visited whether or not it is queued. `walkList` itself stays for a search that queues nothing, where a step limit is enough.

A test should load or build a tile with a self-linked peep and check that it is queued once, then do the same with a loop of two and with a looping fly or part list. A part that is its own child and a peep that is both in the walked list and in `unlisted_` deserve a case each. The entry count probably has to be read from `drawCount`, and whether the wanted pass is still in the list after `drawWorld` returns needs checking. An ordinary tile with several peeps should be pinned to the same entries in the same order as now.

@@ -86,8 +86,41 @@
 // Whether a structure is switched on in the draw's eyes.
 bool operating(const StructureRecord& s) { return s.operating != 0; }
 
-// The unit lists and part chains come from saved games: every walk is
-// bounded by the records there are.
+// The unit lists and part chains come from saved games, where a link can
+// lead back to a record the walk has already been at. SlotVisits remembers
+// which slots of one record kind the current walk has visited. Walks are
+// numbered, so a new one forgets the last without the table being cleared.
+template <int32_t Slots>
+class SlotVisits {
+public:
+    void beginWalk() { ++walk_; }
+    // True when the current walk comes to slot i for the first time; false when it returns there,
+    // and for an index outside the slots.
+    bool firstVisit(int32_t i) {
+        if (i <= 0 || i > Slots || seen_[i] == walk_) return false;
+        seen_[i] = walk_;
+        return true;
+    }
+
+private:
+    // 0 marks a slot no walk has visited; the first walk has number 1.
+    uint32_t walk_ = 0;
+    // One entry more than Slots: the preview sprites use the index Slots as well.
+    uint32_t seen_[Slots + 1] = {};
+};
+
+// Follows a list and ends at the first index it has been at before, so that
+// a list that loops hands each of its records to the callback once. The
+// callback returns the following index, and 0 or less ends the walk.
+template <int32_t Slots, class Next>
+void walkOnce(int32_t first, SlotVisits<Slots>& visits, Next next) {
+    // A walk begins even for an empty list: the marks then never belong to an earlier tile.
+    visits.beginWalk();
+    for (int32_t i = first; visits.firstVisit(i);) i = next(i);
+}
+
+// A walk bounded by a number of steps alone. It can pass a record of a
+// looping list more than once, so it is for searches that queue nothing.
 template <class Next>
 void walkList(int32_t first, int32_t limit, Next next) {
     // The callback returns the following index, and 0 or less ends the walk, so a callback can
@@ -147,6 +180,13 @@
     // Peeps a full cell left out of its list: drawn at their tile all the same.
     int16_t unlisted_[PEEP_SLOTS] = {};
     int32_t unlistedCount_ = 0;
+    // What the walks over the current tile's lists have been at. They live for one frame, so the
+    // walk numbers cannot run round.
+    SlotVisits<PEEP_SLOTS> peepVisits_;
+    SlotVisits<ROBOT_SLOTS> robotVisits_;
+    SlotVisits<ANIM_OBJECT_SLOTS> partVisits_;
+    SlotVisits<FLY_SLOTS> flyVisits_;
+    SlotVisits<PREVIEW_SPRITE_SLOTS> previewVisits_;
 };
 
 void WorldWalker::run() {
@@ -575,17 +615,21 @@
     if (gGameMode.peepDrawFlag != 0) {
         // addToDrawList both queues the peep and returns the next one of the cell, which drives
         // the walk.
-        walkList(g_.peepCellHead[slot], PEEP_SLOTS, [&](int32_t p) {
+        walkOnce(g_.peepCellHead[slot], peepVisits_, [&](int32_t p) {
             PeepRecord* peep = gPeepManager.peepInSlot(p);
             return peep != nullptr ? peep->addToDrawList(penX_, penY_, slot, TILE_LIFT, s, 0) : 0;
         });
-        // These peeps are in no chain, so they are matched by tile and the returned index is left
-        // unused.
+        // These peeps were not found in their cell's list, so they are matched by tile and the
+        // returned index is left unused.
         for (int32_t i = 0; i < unlistedCount_; ++i) {
             PeepRecord* peep = gPeepManager.peepInSlot(unlisted_[i]);
-            if (peep != nullptr && peep->cell == slot) peep->addToDrawList(penX_, penY_, slot, TILE_LIFT, s, 0);
-        }
-        walkList(g_.robotCellHead[slot], ROBOT_SLOTS, [&](int32_t n) {
+            if (peep == nullptr || peep->cell != slot) continue;
+            // A damaged list can be longer than the search for these peeps looks. The marks are
+            // still those of the walk above, and a peep it has queued is not queued again.
+            if (!peepVisits_.firstVisit(unlisted_[i])) continue;
+            peep->addToDrawList(penX_, penY_, slot, TILE_LIFT, s, 0);
+        }
+        walkOnce(g_.robotCellHead[slot], robotVisits_, [&](int32_t n) {
             RobotRecord* robot = gPeepManager.robotInSlot(n);
             return robot != nullptr ? robot->addToDrawList(penX_, penY_, slot, TILE_LIFT, s) : 0;
         });
@@ -618,8 +662,8 @@
     // Preview sprites belong to full marks, so tiles with a plain mark or none do not walk their
     // list.
     if (k3 > PLAIN_MARK_LAST) {
-        walkList(g_.previewSpriteHead[slot], PREVIEW_SPRITE_SLOTS, [&](int32_t p) {
-            if (p > PREVIEW_SPRITE_SLOTS) return 0;
+        // The walk ends by itself at an index past the last entry.
+        walkOnce(g_.previewSpriteHead[slot], previewVisits_, [&](int32_t p) {
             const PreviewSprite& e = g_.previewSprites[p];
             v_.queueSprite(r, 1, DRAW_PART_SPRITE, 0, e.spriteSet, e.image, 0, penX_ + e.offsetX,
                            penY_ - 8 + e.offsetY, 0, 0, e.maskSet);
@@ -673,7 +717,7 @@
     else if (!operating(rec) && def != nullptr && def->powerUse != 0) darkness = PART_UNPOWERED;
     else if (!operating(rec) && def != nullptr && (def->isFloor != 0 || def->isInterior != 0)) darkness = PART_OFF_NETWORK;
 
-    walkList(g_.animObjectHead[slot], ANIM_OBJECT_SLOTS, [&](int32_t n) {
+    walkOnce(g_.animObjectHead[slot], partVisits_, [&](int32_t n) {
         AnimObject* part = gStructureManager.animObject(n);
         if (part == nullptr) return 0;
         const int32_t next = part->nextInTile;
@@ -696,7 +740,9 @@
         AnimObject* child = gStructureManager.animObject(part->childSlot);
         // The slot may have been given to another part since; the serial tells whether it is still
         // the same child.
-        if (child != nullptr && child->serial == part->childSerial && child->state != OBJECT_FREE) {
+        // A damaged save can name the part itself here; it has been queued above, so it is not
+        // queued a second time as its own child.
+        if (child != nullptr && child != part && child->serial == part->childSerial && child->state != OBJECT_FREE) {
             const AnimObjectDef* childDef = child->objectDef();
             const uint32_t image = child->sprite.image;
             if (childDef != nullptr && image != 0 && image < EMPTY_FRAME_IMAGE) {
@@ -751,7 +797,8 @@
 }
 
 void WorldWalker::queueFlies(int32_t slot, int32_t s) {
-    walkList(g_.flyCellHead[slot], FLY_SLOTS, [&](int32_t n) {
+    // A fly counts as visited whether this pass queues it or leaves it to the other one.
+    walkOnce(g_.flyCellHead[slot], flyVisits_, [&](int32_t n) {
         FlyRecord* fly = gFlyPool.flyInSlot(n);
         if (fly == nullptr) return 0;
         int32_t darkness = s;
